When ParseKeySet rejects a character outside ASCII, its message quotes only the character's first byte. For "asä" the user gets a broken half character between the quotes and cannot tell which key was refused. A tab or another ASCII control character is also put into the message raw. The message should quote the whole UTF-8 character. An ASCII control character, or a byte that belongs to no valid UTF-8 character, should be named by its hexadecimal value instead. Which key sets are accepted, the keys returned, and the messages for printable ASCII characters must stay as they are.

ParseKeySet walks the text one char at a time and builds a one-byte string from each char. It looks that string up with FindUsKey and, if there is no such key, pastes the same string between quotes into problem. For ASCII this is right, because a byte and a character are the same thing there. For anything else the lookup still fails as it should, but the message is built from a fragment. The comment above the function even says that a multi-byte character fails on its first byte, so the verdict is correct and only the report is wrong.

The text comes from the command line of the simulator tool, which passes problem straight to its failure message. A person with a German or French keyboard may well type what their own keys produce, and the message has a hint for exactly that mistake: write the keys as a US keyboard types them. That hint helps little when the character in question arrives as an invalid byte that a terminal shows as a replacement mark or drops.

Take "asä", which in UTF-8 is the bytes 61 73 C3 A4. Today a and s are accepted, then the byte C3 is looked up alone, and problem starts with a quote, the lone byte C3 and another quote. With the new code the third step takes C3 A4 together, FindUsKey finds no key for it, and problem reads "'ä' is no key of a US keyboard's typing area (write the keys as a US keyboard types them)". The return value is false in both cases, and keys holds a and s in both cases.

The loop therefore has to advance by characters. I let it consume text from the front: take the first character, check it, store it, then drop its bytes with remove_prefix. Since text is a string_view passed by value, shortening it does not affect the caller. To find the length I try prefixes of one to four bytes and take the first that DecodeUtf8 accepts. The shortest valid prefix is exactly one character, so the code needs no lead-byte table of its own. DecodeUtf8 is declared in words/word_list.h, which I include directly rather than rely on another header to bring it in.

I considered decoding the whole text once at the start and looping over code points. That would make one bad byte anywhere fail the whole decoding, so the function could no longer say which byte is at fault, nor report an earlier duplicate first. Working from the front keeps the order of the checks: the first offending character in the text still decides the message.

Text that is not valid UTF-8 needs an answer too, for instance an argument from a Latin-1 shell. If no prefix decodes, the length falls back to 1, so the stray byte is taken on its own and the loop cannot stall or read past the end. Quoting such a byte would only recreate the broken message, so it is named by value: "as" followed by the byte E4 now gives "the byte 0xE4 is no key of a US keyboard's typing area", followed by the same hint in brackets. The same holds for a character cut off at the end of the text.

ASCII control characters fit the same rule. A tab after "as" is quoted raw today, which looks like a gap between two quotes, and a newline would split the message. With the new code the tab is reported as "the byte 0x09". The test for this is simple: a one-byte string outside the range 0x20 to 0x7E is either a control character or a stray byte, and both get the hexadecimal form. A space is 0x20, so "a b" keeps its present message with the quoted space. Multi-byte characters are always quoted as they are.

Nothing else about the contract moves. A multi-byte string should never match a key, because the US typing area types only ASCII characters, so no set becomes valid that was invalid before. The duplicate check compares the same one-byte strings as today, and "aa" still gives "the key 'a' is named twice". The first sentence of the comment does become false, so it has to describe whole characters, while its remark about the keys left after a failure remains true.

A test should pin the full problem text for "asä", for a stray byte and for a tab, along with the unchanged text for "aS" and "a b". It is also worth checking that keys still holds a and s after "asä" fails, and that a character of three bytes such as the euro sign is quoted whole, since that exercises the prefix search beyond two bytes.

@@ -5,18 +5,46 @@
 #include "design/word_drill_sim.h"
 #include "platform/key_table.h"
 #include "platform/random.h"
+#include "words/word_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
-// Each byte is looked up as one key, so a multi-byte character fails on its first byte. keys is
-// cleared first, so after a failure it holds the keys read before the bad one. Example: "aa" gives
-// "the key 'a' is named twice".
+namespace {
+
+// How many bytes the UTF-8 character at the start of text takes (text is not empty). 1 when no
+// valid character starts there, so that a stray byte is taken on its own. Example: "äs" gives 2.
+size_t FirstCharacterBytes(std::string_view text) {
+  const size_t most = std::min<size_t>(4, text.size());
+  for (size_t bytes = 1; bytes <= most; ++bytes) {
+    if (DecodeUtf8(text.substr(0, bytes))) return bytes;
+  }
+  return 1;
+}
+
+// How a message names a character that is no key: in quotes, but an ASCII control character or a
+// byte of no valid UTF-8 character by its value. Examples: "'ä'", "the byte 0x09".
+std::string NameRejected(const std::string& character) {
+  const unsigned first = static_cast<unsigned char>(character.front());
+  const bool quotable = character.size() > 1 || (first >= 0x20 && first < 0x7F);
+  if (quotable) return "'" + character + "'";
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%02X", first);
+  return std::string("the byte ") + value;
+}
+
+}  // namespace
+
+// Each UTF-8 character is looked up as one key, so a multi-byte character fails as a whole and the
+// problem names all of it. keys is cleared first, so after a failure it holds the keys read before
+// the bad one. Examples: "aa" gives "the key 'a' is named twice", "asä" a problem that starts with
+// "'ä' is no key".
 bool ParseKeySet(std::string_view text, std::vector<std::string>& keys, std::string& problem) {
   keys.clear();
-  for (char c : text) {
-    const std::string key(1, c);
+  while (!text.empty()) {
+    const std::string key(text.substr(0, FirstCharacterBytes(text)));
     if (!FindUsKey(key)) {
-      problem = "'" + key + "' is no key of a US keyboard's typing area (write the keys as a US keyboard types them)";
+      problem = NameRejected(key) + " is no key of a US keyboard's typing area (write the keys as a US keyboard types them)";
       return false;
     }
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
@@ -24,6 +52,7 @@
       return false;
     }
     keys.push_back(key);
+    text.remove_prefix(key.size());
   }
   if (keys.empty()) {
     problem = "the key set is empty";
